The line failure test reads the registrar's failure on the sidebar, the top bar, the line card and the window's subtitle, but Ajustes is on display the whole time. Nothing checks that the words survive a change of section, although a user whose line goes down usually moves on.

For the three failures the test already covers, the sidebar and the top bar should also be checked on the section the window opened on. The line card and the subtitle should be checked again after returning to Ajustes. All present checks and the kept pictures must stay.

The test turns the line down in three ways and then compares what the window says with "Error: " followed by the library's message. All of those readings happen with Ajustes on display, because the line is brought up with the button on the line card there. After the picture is kept, the loop goes straight on to the next failure. So the test shows that the words are right at the moment of the failure on one section, and says nothing about what a user reads after clicking another row.

That gap matters because the readings do not all belong to the same part of the window. The sidebar's line and the top bar's help sit around the selected screen, so they should read the same whichever section is selected. The line card and the subtitle belong to Ajustes, so they have to be right again when the user comes back. The subtitle is the most delicate of these. The top bar probably takes it from the screen on display and connects to a new source each time the selection changes, so returning is a separate path from staying.

I need a second section to visit, and the safest choice is the one the window opened on. The window has already built and shown that screen before the test clicks the Ajustes row, so going back to it brings in no new screen with requests of its own. Walking through the rows one after another would cover more, but it would also tie this test to the loading of screens that have nothing to do with the line.

I do not want to write down which section that is, since the window's default is not this test's business. MainSidebarView offers sectionRows(), and each SectionRow tells whether it is selected, so I can find the selected row before the click on Ajustes. I keep its AppSection value rather than the pointer, because the sidebar may rebuild its rows, and I ask view.row() for the row when I need it. Two assertions guard the assumption: some row is selected, and it is not the one for Ajustes. Without the second one, a window that opened on Ajustes would leave the test waiting for a screen to hide that never does.

The same checks now have to run up to three times per failure, so they should be written once. They split naturally in two. expectFrameSays takes the sidebar's line, the card's tooltip and the top bar's help, and expectSettingsSay takes the line card and the two subtitle readings. I make them members of the fixture, beside the window they read. Copying the block would be shorter to begin with, but the branch for a line that is cut with "…" is long enough that two copies would drift apart.

The checks themselves move over with their conditions as they are. A message that fits must still be painted whole in the sidebar column. One that does not fit must still be painted legibly, end in "…", keep at least 12 characters before it and be a prefix of the full words. The textsFit call still allows only the failure text itself to be elided. Since the expectations run inside member functions, a failure is reported at the same line for both visits, so I add a SCOPED_TRACE to each of the two new visits. Together with the trace of the status line, this tells which reading went wrong.

Take "404 Not Found" as an example. At present shown is "Error: Not Found", the sidebar must paint it whole, the subtitle must be "Ext. 201 · Error: Not Found", and the iteration ends after the picture. With the new steps the same iteration then clicks the opening section's row, waits until Ajustes is hidden, and expects "Error: Not Found" whole in the sidebar again and "extensión 201 · Error: Not Found" within the top bar's help. After that it clicks Ajustes and expects the same card text and subtitle as before.

For "480 Temporarily Unavailable" the words are "Error: Temporarily Unavailable", which the table marks as not fitting. On the opening section the branch for the cut text runs again, and the tooltip must still give the whole sentence after "Extensión 201 · ". This is the case where a repaint after a change of section could most easily go wrong, because the text on screen is not the text that statusText() returns.

On the opening section I leave the top bar's subtitle out. It belongs to whatever screen is on display there, and I have no ground in this test for saying what that screen writes. I check that the registration state is still the same failure instead. If something reconnected the line during the visit, that check would point to it directly, rather than leaving several text mismatches to interpret.

Timing needs little extra care. The fixture already holds the retry ladder on a manual clock, so the failure should not turn into a retry while the test moves around. Each click is followed by a wait on settings->isVisible(), with the same limit of 10000 ms that the first opening uses. The settings pointer and the card reference stay in use across the visits. The sidebar view probably keeps its screens once they are built, as it holds them in a hash by item, so coming back shows the same object.

The order inside an iteration matters too. The picture is kept before the test leaves Ajustes, so it shows the same screen as it does now. Each iteration ends back on Ajustes, so the next one finds the line card on display, and its assertion that the button reads "Conectar" runs after a real round trip.

What the test pins down is therefore the failure's words at three moments: when it happens, on the section the window opened on, and on the return to Ajustes. The comment at the top of the file describes only the first, so I extend it to mention the other two. No program code changes, and the table of failures keeps its three entries.

@@ -1,6 +1,7 @@
 // A registrar that turns the line down, as the window says it: the sidebar's
 // line, the top bar's, the line card in Ajustes and the window's subtitle
-// read the library's words after "Error: ", on the real engine.
+// read the library's words after "Error: ", on the real engine. The words
+// stay while the user goes to another section and comes back to Ajustes.
 #include "AppFixture.h"
 
 #include "app/LineStatusCard.h"
@@ -52,6 +53,40 @@
         ui::setAnimationsEnabled(true);
     }
 
+    // What stands around the screen on display, whichever section it is: the
+    // sidebar's line and the top bar's.
+    void expectFrameSays(const QString &shown, bool fitsTheSidebar)
+    {
+        MainSidebarView &view = *m_window->sidebarView();
+        // The sidebar's line: whole where it fits, else cut with "…" (never
+        // clipped) and whole in the card's help.
+        EXPECT_EQ(view.statusText(), shown);
+        if (fitsTheSidebar) {
+            EXPECT_TRUE(pictures::showsText(*view.sidebarColumn(), shown));
+        } else {
+            const QList<pictures::DrawnText> drawn = pictures::drawnTexts(*view.sidebarColumn());
+            EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const pictures::DrawnText &t) {
+                const QString cut = t.text.chopped(1);
+                return t.legible() && t.text.endsWith(QChar(0x2026)) && cut.size() >= 12 && shown.startsWith(cut);
+            }));
+        }
+        EXPECT_TRUE(pictures::textsFit(*view.sidebarColumn(), {}, {shown}));
+        EXPECT_EQ(view.statusCard()->toolTip(), QStringLiteral("Extensión 201 · ") + shown);
+        // The top bar's line says it in its help.
+        EXPECT_TRUE(view.topBar()->lineHelp().contains(QStringLiteral("extensión 201 · ") + shown))
+            << view.topBar()->lineHelp().toStdString();
+    }
+
+    // The line card in Ajustes, on screen, and the window's subtitle.
+    void expectSettingsSay(SettingsView &settings, const QString &shown)
+    {
+        SIPLineCard &card = *settings.lineCard();
+        EXPECT_EQ(card.statusLabel()->text(), shown);
+        EXPECT_TRUE(pictures::showsText(card, shown));
+        EXPECT_EQ(m_window->sidebarView()->topBar()->subtitle(), QStringLiteral("Ext. 201 · ") + shown);
+        EXPECT_EQ(settings.windowSubtitle(), QStringLiteral("Ext. 201 · ") + shown);
+    }
+
     ManualClock m_ladderClock;
     std::unique_ptr<MainWindow> m_window;
 };
@@ -64,6 +99,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->sidebarView() != nullptr; }, 10000));
     MainSidebarView &view = *m_window->sidebarView();
+    const QList<SectionRow *> rows = view.sectionRows();
+    const auto selected = std::find_if(rows.begin(), rows.end(), [](SectionRow *row) { return row->isSelected(); });
+    ASSERT_TRUE(selected != rows.end());
+    const AppSection openedOn = (*selected)->section();
+    ASSERT_TRUE(openedOn != AppSection::settings);
     SectionRow *settingsRow = view.row(AppSection::settings);
     ASSERT_NE(settingsRow, nullptr);
     QTest::mouseClick(settingsRow, Qt::LeftButton);
@@ -110,31 +150,27 @@
 
         const QString shown = QStringLiteral("Error: ") + QString::fromUtf8(c.said);
         EXPECT_EQ(m_sip->registrationState(), SIPRegistrationState::failed(QString::fromUtf8(c.said)));
-        // The sidebar's line: whole where it fits, else cut with "…" (never
-        // clipped) and whole in the card's help.
-        EXPECT_EQ(view.statusText(), shown);
-        if (c.fitsTheSidebar) {
-            EXPECT_TRUE(pictures::showsText(*view.sidebarColumn(), shown));
-        } else {
-            const QList<pictures::DrawnText> drawn = pictures::drawnTexts(*view.sidebarColumn());
-            EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const pictures::DrawnText &t) {
-                const QString cut = t.text.chopped(1);
-                return t.legible() && t.text.endsWith(QChar(0x2026)) && cut.size() >= 12 && shown.startsWith(cut);
-            }));
-        }
-        EXPECT_TRUE(pictures::textsFit(*view.sidebarColumn(), {}, {shown}));
-        EXPECT_EQ(view.statusCard()->toolTip(), QStringLiteral("Extensión 201 · ") + shown);
-        // The top bar's line says it in its help.
-        EXPECT_TRUE(view.topBar()->lineHelp().contains(QStringLiteral("extensión 201 · ") + shown))
-            << view.topBar()->lineHelp().toStdString();
-        // The line card in Ajustes, on screen, and the window's subtitle.
-        EXPECT_EQ(card.statusLabel()->text(), shown);
-        EXPECT_TRUE(pictures::showsText(card, shown));
-        EXPECT_EQ(view.topBar()->subtitle(), QStringLiteral("Ext. 201 · ") + shown);
-        EXPECT_EQ(settings->windowSubtitle(), QStringLiteral("Ext. 201 · ") + shown);
+        expectFrameSays(shown, c.fitsTheSidebar);
+        expectSettingsSay(*settings, shown);
         pictures::keep(*m_window, QStringLiteral("app"),
                        QStringLiteral("line-failed-") + (registrarThere ? QString::fromUtf8(c.statusLine).left(3)
                                                                         : QStringLiteral("no-registrar")));
+
+        // The user moves on, and the window goes on saying it.
+        {
+            SCOPED_TRACE("on the section the window opened on");
+            QTest::mouseClick(view.row(openedOn), Qt::LeftButton);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !settings->isVisible(); }, 10000));
+            EXPECT_EQ(m_sip->registrationState(), SIPRegistrationState::failed(QString::fromUtf8(c.said)));
+            expectFrameSays(shown, c.fitsTheSidebar);
+        }
+        {
+            SCOPED_TRACE("back in Ajustes");
+            QTest::mouseClick(view.row(AppSection::settings), Qt::LeftButton);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return settings->isVisible(); }, 10000));
+            expectFrameSays(shown, c.fitsTheSidebar);
+            expectSettingsSay(*settings, shown);
+        }
     }
 }
 
